Pressing OK on an existing label line puts a second entry into the label table, even when the name has not changed. After a rename the label picker still offers the old name, and with a full table the operator is told that the label cannot be reached although it already has an entry. An edited label line should keep the table entry that matches its previous name and line number, updated to the new name. After a rename, the operator should also be warned when program lines still jump to an old name that is no longer in the table.

The problem sits in the part of Ok that runs when row_.AppendsLabel is set. Once the fields are stored, it takes labels.Entries[labels.LabelCount++], copies line.Text into Name and sets Target to lineIndex_ + 1. It does this for a label line being added, where it is right, and equally for a label line that already exists. The fresh_ member distinguishes the two cases, but this block does not consult it.

Take a table with two entries, NextLine with target 0 and LOOP with target 5, and open the label dialog on index 4, which is line 5. If the operator changes the name to START and presses OK, the present lines leave three entries: NextLine, LOOP with target 5 and START with target 5. The picker lists every entry in use, so it offers LOOP although no line carries that name any more. Pressing OK without changing anything is no better, because LOOP then stands in the table twice.

The full table gives a second, more misleading result. With LabelCount at 1000, confirming the unchanged LOOP line takes the else branch, which says that the table is full with 999 labels and that no line can jump to "LOOP" by its name. LOOP is in the table with the right target, so the message is false. A rename in the same state gives the same message and leaves the old name in place, although renaming needs no additional entry.

What I want is for an edited line to reuse its own entry and for only a line without one to take a free one. To find that entry I need the name the line had before the store, because StoreField overwrites line.Text. So Ok has to take the old name between fetching the line and the loop that stores the fields. It is taken only for a row with AppendsLabel and only when the line is not fresh; otherwise it stays empty.

I match on both the name and the target. The name alone is not enough, because nothing in these lines stops two label lines from sharing a name, and then I could rename the other line's entry. The target alone is not enough either: if lines have moved since the table was built, the entry with target 5 may belong to a different label. When both agree, the entry is this line's. When they do not, the line takes a free entry as it does today, which is the cautious fallback. Rebuilding the whole table inside Ok would also remove stale entries, but the existing comment says that the table is rebuilt elsewhere, and a second rebuild here would duplicate that job.

There is a detail about length. Text holds 149 characters, while a label name in the table holds 99, and CopyField cuts what does not fit. If I compared the full line text with the table name, a long label would never match its own entry. I therefore cut the old name to 99 characters before comparing. The new name goes into the entry through CopyField, as now, so both sides are cut at the same place.

Reusing the entry has one consequence that I do not want to hide from the operator. Today the old name remains in the table after a rename, so a jump that names it still finds something there until the table is rebuilt. Once the entry is renamed, such a jump names a label that is gone. Rewriting those jumps automatically would be possible, but LineDialog is meant to work on one program line, and silently changing others from it goes too far. A message that gives the number of such lines and the first of them lets the operator decide.

To find the jumps I walk each program line's layout with LayoutOfLine and compare only fields of kind Target, using their Slot. Scanning all JumpLabels slots would be simpler, but it could report text in a slot that the line's command does not use. A line with two targets naming the old label is counted once, since the message speaks of lines. The numbers start from 1, in step with the lineIndex_ + 1 that the table stores as a target.

The warning must stay quiet in several cases. An unchanged name is not a rename. If another entry still has the old name, for example because a second line carries the same label, the jumps still find it in the table. An old name of NextLine is covered by the same test, because the built-in entry has that name. An empty old name must be excluded explicitly, since an unused jump slot is empty and would otherwise match it.

In the first example, the new lines leave two entries, NextLine and START with target 5. If lines 2 and 9 jump to LOOP, the operator reads that 2 lines still jump to the old label "LOOP" and that the first is line 2. In the second example, the unchanged LOOP line finds its entry, LabelCount stays at 1000 and no message appears. PickLabel needs the same bound on the count and the same bounded reading of a name, so it shares those two helpers and passes the same list to ChooseLabel.

Tests should pin the rename with its entry count, the unchanged OK, and the full table both with and without a matching entry. A fresh label line must still be appended, even when an entry with the same name and target exists. For the warning, I would cover a jump to the renamed label, a line with two such targets, and a second label with the old name, which must produce no message. Ok still returns 1 after the warning, because the line has been stored by then.

@@ -5,8 +5,56 @@
 #include "core/base/Operator.h"
 #include "core/program/DialogFieldRules.h"
 #include "core/program/EditorDialogs.h"
+#include "core/program/LineLayout.h"
 
 namespace vendra {
+
+namespace {
+
+uint32_t UsedLabels(const LabelTable& labels) {
+    return labels.LabelCount < kMaxLabels ? labels.LabelCount : kMaxLabels;
+}
+
+std::string NameOf(const LabelEntry& entry) {
+    return std::string(entry.Name, strnlen(entry.Name, kLabelNameSize));
+}
+
+// The name of a label line, cut as its entry in the label table is.
+std::string LabelNameOf(const ProgramLine& line) {
+    return std::string(line.Text, strnlen(line.Text, kLabelNameSize - 1));
+}
+
+// The entry with this name that leads to this line number, or null.
+LabelEntry* EntryOfLine(LabelTable& labels, const std::string& name, int32_t target) {
+    for (uint32_t i = 0; i < UsedLabels(labels); ++i)
+        if (labels.Entries[i].Target == target && NameOf(labels.Entries[i]) == name)
+            return &labels.Entries[i];
+    return nullptr;
+}
+
+bool HasLabel(const LabelTable& labels, const std::string& name) {
+    for (uint32_t i = 0; i < UsedLabels(labels); ++i)
+        if (NameOf(labels.Entries[i]) == name) return true;
+    return false;
+}
+
+// The numbers, from 1, of the program lines with a jump target that names this label.
+std::vector<uint32_t> LinesJumpingTo(const UserProgram& program, const std::string& name) {
+    std::vector<uint32_t> lines;
+    for (uint32_t i = 0; i < program.LineCount && i < kMaxProgramLines; ++i) {
+        const LineLayout& layout = LayoutOfLine(program.Lines[i]);
+        for (int f = 0; f < layout.Count; ++f) {
+            const LineField& field = layout.Fields[f];
+            if (field.Kind != FieldKind::Target || name != program.Lines[i].JumpLabels[field.Slot])
+                continue;
+            lines.push_back(i + 1);
+            break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 LineDialog::LineDialog(const DialogRow& row, DefinitionEditorState state, Operator& op,
                        EditorDialogs& dialogs, uint32_t lineIndex, bool fresh)
@@ -57,11 +105,10 @@
 void LineDialog::PickLabel(int field) {
     if (field < 0 || field >= FieldCount() || !row_.Fields[field].Picker) return;
     const LabelTable& labels = state_.Labels;
-    const uint32_t count = labels.LabelCount < kMaxLabels ? labels.LabelCount : kMaxLabels;
+    const uint32_t count = UsedLabels(labels);
     std::vector<std::string> names;
     names.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        names.emplace_back(labels.Entries[i].Name, strnlen(labels.Entries[i].Name, kLabelNameSize));
+    for (uint32_t i = 0; i < count; ++i) names.push_back(NameOf(labels.Entries[i]));
     int index = -1;
     if (!dialogs_.ChooseLabel(names, state_.Editor.LabelPickInit, index)) return;
     if (index < 0 || static_cast<uint32_t>(index) >= count) return;
@@ -78,21 +125,35 @@
         }
     }
     ProgramLine& line = state_.Program.Lines[lineIndex_];
+    std::string oldLabel;  // the name an edited label line had until now
+    if (row_.AppendsLabel && !fresh_) oldLabel = LabelNameOf(line);
     for (int i = 0; i < FieldCount(); ++i) StoreField(row_.Fields[i], texts_[i], line);
 
     if (row_.AppendsLabel) {
-        // Dialogs opened before the table is next rebuilt can already pick the new label.
+        // Dialogs opened before the table is next rebuilt can already pick the label by its new
+        // name. An edited line keeps its entry; a line without one takes a free entry.
         LabelTable& labels = state_.Labels;
-        if (labels.LabelCount < kMaxLabels) {
-            LabelEntry& entry = labels.Entries[labels.LabelCount++];
-            CopyField(entry.Name, line.Text);
-            entry.Target = static_cast<int32_t>(lineIndex_ + 1);
+        const int32_t target = static_cast<int32_t>(lineIndex_ + 1);
+        LabelEntry* entry = fresh_ ? nullptr : EntryOfLine(labels, oldLabel, target);
+        if (!entry && labels.LabelCount < kMaxLabels) entry = &labels.Entries[labels.LabelCount++];
+        if (entry) {
+            CopyField(entry->Name, line.Text);
+            entry->Target = target;
         } else {
             op_.ShowMessageBox("The label table is full (" + std::to_string(kMaxLabels - 1) +
                                    " labels): no line can jump to \"" + line.Text +
                                    "\" by its name.",
                                kInputErrorTitle, mb::Warning);
         }
+    }
+    // A renamed label leaves the jumps to its old name as they are: the operator is told of them.
+    if (!oldLabel.empty() && oldLabel != LabelNameOf(line) && !HasLabel(state_.Labels, oldLabel)) {
+        const std::vector<uint32_t> jumps = LinesJumpingTo(state_.Program, oldLabel);
+        if (!jumps.empty())
+            op_.ShowMessageBox("Lines that still jump to the old label \"" + oldLabel +
+                                   "\": " + std::to_string(jumps.size()) + ", the first is line " +
+                                   std::to_string(jumps.front()) + ".",
+                               kInputErrorTitle, mb::Warning);
     }
     active_ = false;
     stored_ = true;
